The render device tests leave several declared pipeline settings without a known picture. The blend cases skip the colour factors taken from the destination, the alpha test cases skip the "or equal" and "not equal" comparisons, and blending by texture alpha is not drawn. Vertical addressing on the desktop path, mirrored addressing on the OpenGL ES path, the view transform and drawing a mipmapped texture with no mip filter are also unchecked. A wrong mapping of any of these would go unnoticed. Please cover them with pictures whose colours follow from the documented rules, and keep the existing checks.

These tests draw small pictures with colours that can be worked out by hand and compare single pixels. Several of them are tables of cases, so a setting there is covered only if some row uses it. The device has to translate each enum value into something OpenGL understands, and a wrong entry in such a translation affects only the draws that use it. The gaps in these tables are therefore real gaps in what the suite can catch.

In the blend table, the last row pairs SrcAlpha with DestAlpha and expects 0xFF604020, which pins down that destination alpha reads 1. The interface also declares InvDestAlpha, DestColor, InvDestColor and SrcColor, and I want a row for each of them. InvDestAlpha is the direct counterpart of that last row: if destination alpha is 1, its inverse is 0, so with One as the source factor the source 0x80804000 simply replaces the grey background and reads 0xFF804000.

For the two multiplying factors I use the same colours twice, once with DestColor on the source side and once with SrcColor on the destination side. The background is 0xFFFF8040 and the source is 0xFF80FFC0, so both rows expect 0xFF808030. Blue is the telling channel: 192 * 64 / 255 is about 48, which is 0x30. If DestColor were read as SrcColor, red would become 0x80 squared, about 0x40, and the row would fail.

The InvDestColor row adds the background back with One. A source of 0x80 over a background of 0x40, 0x80 and 0xC0 gives about 0xA0, 0xC0 and 0xE0. Three different background values show that the factor is really taken per channel and is inverted, because a plain DestColor would give a rising series with quite different numbers.

The alpha test table already has Greater on both sides of the texel's alpha, as well as Equal, Less, Never and Always. What it lacks is LessEqual, GreaterEqual and NotEqual. The interesting reference for these is the alpha itself, 0x40, because that is where LessEqual differs from Less. I therefore run each of the three with 0x3F, 0x40 and 0x41.

As an example, LessEqual asks whether 0x40 is at most the reference. It is false for 0x3F and true for 0x40 and 0x41, so the first quad stays black and the other two are white. The present rows would not notice LessEqual being treated as Less, whereas the row with 0x40 now does. The nine rows bring the table to fifteen, and at 50 pixels a quad the last one starts at x = 700, which still fits in the 800-pixel picture.

The stage operation table ends with the dot product rows. BlendTextureAlpha is documented as arg1 times the texture alpha plus arg2 times the rest, and I add three rows for it. With a texel of 0x40FF8000 over a blue diffuse colour, red is 0x40, green is about 0x20 and blue is 255 - 64, or 0xBF. An uneven weight is better than one half here, because swapped arguments would then give a clearly different colour.

The second of these rows uses a texel with alpha 0, so the diffuse colour has to come through alone. The third takes its arguments from the diffuse colour and the texture factor, and the texture supplies only the weight. That guards against a device that treats the texture as irrelevant when neither argument names it. None of these rows needs framebuffer blending, because the mix happens in the stage.

Addressing needs a separate check for v. The two axes have their own states, so a correct AddressU says little about AddressV. I use a texture one texel wide and two high and run v from -1 to 3 over 600 pixels, which makes eight strips of 75 pixels. Strip 0 is centred on v = -0.75, which Wrap turns into 0.25 and red, while Mirror turns it into 0.75 and green. Pixel row 37 has its centre at 37.5, exactly the middle of that strip, so rounding at texel edges plays no part.

A picture that varies along one axis only still can't show that the two states are kept apart when both matter. A second test therefore draws a texture of four colours with Mirror in u and Clamp in v, and checks all 64 fields. If the modes were exchanged, or one were applied to both axes, many of those fields would show the wrong texel. I prefer this to running all sixteen pairs, because one asymmetric pair already exposes such a mix-up and keeps the expected picture easy to follow.

The matrix test draws a unit square and checks a point inside it at (350, 225) and points just outside it. It needs a second square that puts the move into the view matrix and leaves only the scaling in the world matrix. The square then lies at x 500 to 600 and y 300 to 350. If view were applied before world, the move by 500 would be scaled by 100 and the square would leave the screen; if view were ignored, it would sit in the top left corner. The pixel cache has to be marked as old first, because the earlier checks have already filled it.

In the mip test, the loop draws each case at its size and compares one pixel. I follow it with draws of the given texture with the filter set to None. The interface says that no mip levels are used then, so the picture stays red at sizes 2 and 1, although smaller levels exist in other colours. Changing the filter on a texture that has just been drawn also shows whether the device applies the new setting to it. The variable x simply carries on from where the loop leaves it, so the new quads land on untouched pixels.

The OpenGL ES table has Border, Wrap and Clamp in u but no Mirror, although there the border probably needs a shader of its own. I add Mirror with Wrap and with Border in v, plus Border on both axes. They go before the row of eight dots, which is the one where v runs past 1, so that row stays last. The mirrored rows expect the same strips as on the desktop path, and Border on both axes still shows the two texels in the middle.

I considered one large table over all settings, but each kind of state needs its own drawing setup, and the existing tables already provide it. Rows in those tables also keep the failure messages specific. The Disable operation on stage 0 is deliberately left alone, because the interface does not spell out its result, and an expectation there would be a guess. Everything else follows from the documented formulas, with the tolerances that the tables already use.

@@ -185,6 +185,17 @@
          0xFF0000C0},
         {"destination alpha reads 1", 0xFF202020, 0x80804000, true, BlendFactor::SrcAlpha, BlendFactor::DestAlpha,
          0xFF604020},
+        // The inverse reads 0 then: the source replaces the background whatever its own alpha is.
+        {"inverse destination alpha reads 0", 0xFF202020, 0x80804000, true, BlendFactor::One,
+         BlendFactor::InvDestAlpha, 0xFF804000},
+        // The product of source and background, asked for from either side; in blue 0xC0 * 0x40
+        // gives 0x30.
+        {"source times destination colour", 0xFFFF8040, 0xFF80FFC0, true, BlendFactor::DestColor, BlendFactor::Zero,
+         0xFF808030},
+        {"destination times source colour", 0xFFFF8040, 0xFF80FFC0, true, BlendFactor::Zero, BlendFactor::SrcColor,
+         0xFF808030},
+        // Half of what each channel lacks to full brightness is added to it.
+        {"screen", 0xFF4080C0, 0xFF808080, true, BlendFactor::InvDestColor, BlendFactor::One, 0xFFA0C0E0},
     };
     for (const Case& c : cases) {
         // A reset for each case turns blending off again for the next one; the projection then has
@@ -361,6 +372,56 @@
     }
 }
 
+// The same modes down the other axis, which has a state of its own.
+TEST_F(GlDeviceTest, AddressingModesAlongV)
+{
+    RenderTexture* t = Texture(1, 2, {0xFFFF0000, 0xFF00FF00});
+    dev().SetTexture(0, t);
+    dev().SetTextureStageState(0, StageState::BorderColor, 0xFF0000FF);
+    struct Case {
+        TextureAddress mode;
+        const char* texels;  // the eight texel-high strips of v = -1 .. 3, from the top
+    };
+    const Case cases[] = {
+        {TextureAddress::Wrap, "RGRGRGRG"},
+        {TextureAddress::Clamp, "RRRGGGGG"},
+        {TextureAddress::Border, "BBRGBBBB"},
+        {TextureAddress::Mirror, "GRRGGRRG"},
+    };
+    int column = 0;
+    for (const Case& c : cases) {
+        dev().SetTextureStageState(0, StageState::AddressV, static_cast<uint32_t>(c.mode));
+        // v runs from -1 to 3 over 600 pixels, so each strip is 75 pixels high and the centre of
+        // its pixel row 37 is the centre of a texel.
+        const float x = 20.0f + 40.0f * static_cast<float>(column++);
+        DrawQuad(x, 0, x + 20, 600, 0xFFFFFFFF, 0, -1, 1, 3);
+        Reread();
+        for (int strip = 0; strip < 8; ++strip) {
+            const char want = c.texels[strip];
+            const uint32_t colour = want == 'R' ? 0xFFFF0000 : want == 'G' ? 0xFF00FF00 : 0xFF0000FF;
+            EXPECT_TRUE(Near(Pixel(static_cast<int>(x) + 10, strip * 75 + 37), colour))
+                << "mode " << static_cast<int>(c.mode) << " strip " << strip;
+        }
+    }
+}
+
+TEST_F(GlDeviceTest, EachAxisKeepsItsOwnAddressingMode)
+{
+    // Four different colours, so that every field of the picture tells both its column and its row.
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    dev().SetTexture(0, Texture(2, 2, texels));
+    dev().SetTextureStageState(0, StageState::AddressU, static_cast<uint32_t>(TextureAddress::Mirror));
+    dev().SetTextureStageState(0, StageState::AddressV, static_cast<uint32_t>(TextureAddress::Clamp));
+    DrawQuad(0, 0, 800, 600, 0xFFFFFFFF, -1, -1, 3, 3);
+    // The texel column or row that each of the eight steps from -1 to 3 reads.
+    const size_t mirrored[8] = {1, 0, 0, 1, 1, 0, 0, 1};
+    const size_t clamped[8] = {0, 0, 0, 1, 1, 1, 1, 1};
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_TRUE(Near(Pixel(column * 100 + 50, row * 75 + 37), texels[clamped[row] * 2 + mirrored[column]]))
+                << "column " << column << " row " << row;
+}
+
 TEST_F(GlDeviceTest, StageOperations)
 {
     struct Case {
@@ -389,6 +450,15 @@
          0xFF80FF80, 0, 0xFF000000},
         {"dot product, opposed clamps", TextureOp::DotProduct3, TextureArg::Texture, TextureArg::Diffuse,
          0xFFFF8080, 0xFF008080, 0, 0xFF000000},
+        // The texture's alpha is the share of the first argument: 0x40 of red and of half green,
+        // and the remaining 0xBF of blue.
+        {"blend by texture alpha", TextureOp::BlendTextureAlpha, TextureArg::Texture, TextureArg::Diffuse,
+         0x40FF8000, 0xFF0000FF, 0, 0xFF4020BF},
+        {"blend by texture alpha 0", TextureOp::BlendTextureAlpha, TextureArg::Texture, TextureArg::Diffuse,
+         0x00FF8000, 0xFF0000FF, 0, 0xFF0000FF},
+        // The texture gives only the share here, not a colour.
+        {"blend two other colours by texture alpha", TextureOp::BlendTextureAlpha, TextureArg::Diffuse,
+         TextureArg::TFactor, 0x80FFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFF80007F},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -439,6 +509,16 @@
     const Case cases[] = {
         {CompareFunc::Greater, 0x80, false}, {CompareFunc::Greater, 0x20, true}, {CompareFunc::Equal, 0x40, true},
         {CompareFunc::Less, 0x40, false},    {CompareFunc::Never, 0, false},     {CompareFunc::Always, 0, true},
+        // One below the texel's alpha, the alpha itself and one above it.
+        {CompareFunc::LessEqual, 0x3F, false},
+        {CompareFunc::LessEqual, 0x40, true},
+        {CompareFunc::LessEqual, 0x41, true},
+        {CompareFunc::GreaterEqual, 0x3F, true},
+        {CompareFunc::GreaterEqual, 0x40, true},
+        {CompareFunc::GreaterEqual, 0x41, false},
+        {CompareFunc::NotEqual, 0x3F, true},
+        {CompareFunc::NotEqual, 0x40, false},
+        {CompareFunc::NotEqual, 0x41, true},
     };
     dev().Clear(0xFF000000);
     dev().SetTexture(0, t);
@@ -487,6 +567,16 @@
     EXPECT_TRUE(Near(Pixel(350, 225), 0xFFFFFFFF));
     EXPECT_TRUE(Near(Pixel(350, 260), 0xFF000000));
     EXPECT_TRUE(Near(Pixel(290, 225), 0xFF000000));
+
+    // A second square with the move in the view matrix, which applies after the world matrix: x
+    // 500 to 600 and y 300 to 350. The other order would scale the move and lose the square.
+    dev().SetTransform(TransformKind::World, Matrix4::Scaling(100, 50, 1));
+    dev().SetTransform(TransformKind::View, Matrix4::Translation(500, 300, 0));
+    DrawQuad(0, 0, 1, 1, 0xFFFFFFFF);
+    Reread();
+    EXPECT_TRUE(Near(Pixel(550, 325), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(Pixel(550, 360), 0xFF000000));
+    EXPECT_TRUE(Near(Pixel(490, 325), 0xFF000000));
 }
 
 // Sprites with their own world and texture matrices in a row, strips and fans among them.
@@ -556,6 +646,15 @@
         DrawQuad(x, 10, x + c.size, 10 + c.size, 0xFFFFFFFF);
         Reread();
         EXPECT_TRUE(Near(Pixel(static_cast<int>(x), 10), c.want)) << c.size;
+        x += 10;
+    }
+    // Without a mip filter the smaller levels are not used, however small the picture is drawn.
+    dev().SetTextureStageState(0, StageState::MipFilter, static_cast<uint32_t>(TextureFilter::None));
+    dev().SetTexture(0, given);
+    for (const float size : {2.0f, 1.0f}) {
+        DrawQuad(x, 10, x + size, 10 + size, 0xFFFFFFFF);
+        Reread();
+        EXPECT_TRUE(Near(Pixel(static_cast<int>(x), 10), 0xFFFF0000)) << "no mip filter, size " << size;
         x += 10;
     }
 }
@@ -873,6 +972,9 @@
         {TextureAddress::Border, TextureAddress::Wrap, "..RG...."},
         {TextureAddress::Wrap, TextureAddress::Wrap, "RGRGRGRG"},
         {TextureAddress::Clamp, TextureAddress::Border, "RRRGGGGG"},  // v stays inside
+        {TextureAddress::Mirror, TextureAddress::Wrap, "GRRGGRRG"},
+        {TextureAddress::Mirror, TextureAddress::Border, "GRRGGRRG"},  // v stays inside
+        {TextureAddress::Border, TextureAddress::Border, "..RG...."},  // v stays inside
         {TextureAddress::Wrap, TextureAddress::Border, "........"},   // v runs past 1
     };
     float y = 20.0f;
